The widget tests click buttons only through the UI system, so `Button::Press`, the way code presses a button, goes unchecked. Cover it: a press must obey the same interactable rules as a click, and must run the button's callbacks in the same order as a click, with `onClick` ahead of `onClickList`. Otherwise a press from code could drift from a real click unnoticed.

The interactability check calls `ui->Click(object)` and compares `clicks` with `c.clicks`, and the comment at the top of the tests says that clicks go through `ui->Click`. `Button` has a second entry point, `Press`, declared as performing a click as if pressed and ignored while the button is not interactable. None of that promise is pinned down here. If `Press` stopped asking whether the button is interactable, a case that expects 0 callbacks would still pass today, because only the pointer route is counted.

The first half fits into the existing loop. Each case has already set the flags and knows its expected count, so after the click I set `clicks` back to 0, call `button.Press()` and compare with `c.clicks` again. A case that expects 0 then fails with 1 if `Press` ignores the flags, and a case that expects 1 fails with 0 if `Press` does nothing. The reset matters: without it, a working press in an enabled case would leave the counter at 2. A separate table for presses would only repeat the same flag combinations.

The second half is about order, which a counter cannot show. `Button` documents that `onClick` runs before `onClickList`, and `CallbackList` documents that listeners added from code run after the scene's ones. I give the button one `onClick` subscriber that appends "e", two entries in `listeners` that call `Second` and then `First`, and one code listener that appends "c", all writing to the same `CallTarget` string. The expected string is "e21c". If the list ran ahead of the event, the result would be "21ce", and a dropped stage would be missing from the string. I attach the code listener first and the `onClick` subscriber last, so that attachment order alone cannot produce the right answer.

I fill `listeners` directly instead of loading another JSON template. The field is public, and this test is about how the button runs its callbacks, not about how a file is read. Both entries name the component and a registered method, so unresolved listeners and their warnings stay out of it. The same test then clears the string and sends a real click, expecting "e21c" again, which ties the two routes to one sequence. Finally it calls `SetInteractable(false)` and presses once more. The string must stay empty, which shows that a refused press holds back the listeners in the list as well as the event.

These are tests of behaviour that the headers already promise, so I expect them to pass with the widgets as they are. The opening comment needs a small correction too, since it describes `ui->Click` as the route for clicks and would otherwise leave out the presses made by code.

@@ -1,5 +1,6 @@
 /*
- * Exercises UI widgets through their real paths: clicks go through ui->Click, and drawing goes
+ * Exercises UI widgets through their real paths: clicks go through ui->Click, presses made by code
+ * instead of the pointer go through Button::Press, and drawing goes
  * through Layout and then BuildDrawList. A small component registered by name lets scene JSON bind
  * button listeners to C++ methods, and its string of calls shows what ran and in which order. The
  * pulse test advances frames with the static time scale at 0 and sets it back to 1 afterwards.
@@ -63,6 +64,11 @@
         // True is expected in all three cases, so the return value does not tell whether the
         // button's callback ran.
         EXPECT_TRUE(ui->Click(object));
+        EXPECT_EQ(clicks, c.clicks);
+        // A press made by code obeys the same two flags; the count starts again so that the click
+        // above does not add to it.
+        clicks = 0;
+        button.Press();
         EXPECT_EQ(clicks, c.clicks);
     }
 }
@@ -112,6 +118,30 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(WidgetTest, APressFromCodeRunsTheCallbacksInTheOrderOfAClick) {
+    auto& canvas = MakeCanvas();
+    auto& object = MakeBox("Button", canvas, {200, 100});
+    auto& button = object.AddComponent<Engine::Button>();
+    auto& target = Make("Target").AddComponent<CallTarget>();
+    // The code listener is attached first and onClick's last, the reverse of how they must run, so
+    // the order of attachment alone cannot give the expected string.
+    button.onClickList.AddListener([&] { target.calls += "c"; });
+    button.onClickList.listeners.push_back({&target.Object(), "CallTarget", "Second"});
+    button.onClickList.listeners.push_back({&target.Object(), "CallTarget", "First"});
+    button.onClick.Subscribe([&] { target.calls += "e"; });
+    // onClick, then the two named listeners in list order, then the one added from code.
+    button.Press();
+    EXPECT_EQ(target.calls, "e21c");
+    target.calls.clear();
+    ASSERT_TRUE(ui->Click(object));
+    EXPECT_EQ(target.calls, "e21c");
+    // A refused press holds back the list as well as the event.
+    target.calls.clear();
+    button.SetInteractable(false);
+    button.Press();
+    EXPECT_TRUE(target.calls.empty()) << target.calls;
+}
+
 TEST_F(WidgetTest, ImagesAndTextReachTheDrawList) {
     auto& canvas = MakeCanvas();
     auto& bar = MakeBox("Bar", canvas, {200, 20});
